The action tests record each node a traversal meets by name and put it in parentheses when it lies beside the applied paths. That record cannot tell a node on a path from one below a path's tail, and it does not show the child index a path goes on to. Groups decide from that code and index which children to traverse, so a wrong answer could go unnoticed. The tests should pin the path code of every logged node in traversals from a node, along a path and along path lists, including sibling paths and a node that is a child twice.

LogAction is the instrument these tests observe traversals with. Its logNode asks the action for the path code, compares it with OFF_PATH, and pushes either the bare name or the name in parentheses. The child index that getPathCode writes into index is then thrown away. So four possible codes collapse into two spellings, and NO_PATH, IN_PATH and BELOW_PATH all look the same in log.

That matters because the code and the index are what a group acts on. SoAction's traverseChildren stops at the path's child for IN_PATH, goes through every child for BELOW_PATH and NO_PATH, and does nothing for OFF_PATH. A confusion between the first two codes only shows in log when it happens to change which children are met, and on a leaf node it changes nothing at all.

A concrete pair shows the gap. The last check of the path list test applies a path with the single index 1, whose tail is sepB, and expects root, (a), sepB, b1, b2. Now take a list of two paths, one with indices 1, 0 and the other with indices 1, 1. It meets exactly the same nodes and gives exactly the same log, although sepB is the tail in the first case and an inner node of both paths in the second.

With the codes recorded, the two cases come apart. The single path gives in 1, off, below, below, below. The two sibling paths give in 1, off, in 1, below, below. The third entry, the one for sepB, is the difference that the names alone cannot show, and it is precisely the distinction between going through all children and stopping at the last child a path leads to.

I keep log as it is and put the codes into a second vector, codes, with one entry per node that logNode logs. Folding the code into the names would be shorter, but two other tests in this file compare log with plain names, and they have no interest in paths. Changing the spelling would force me to rewrite expectations that are right today. The parentheses also stay useful, because they make a path traversal readable at a glance.

The entries are short strings rather than PathCode values with a separate index. An expectation such as in 3, off, in 1 reads in the same order as the names beside it, and a failing comparison prints words instead of enumerator numbers. The index is spelled only for IN_PATH, because that is the only code for which getPathCode promises a child index. What the index holds for the other codes is not something these tests should fix.

logNode has to read the code once and use it for both vectors, before it calls doAction. The order matters: doAction traverses the children, which push entries of their own, so recording afterwards would put the codes in a different order from the names. Since both push_back calls come before the descent, the entry at a given position in codes belongs to the name at the same position in log.

The new cases need the graph that the path list test builds in its own body, and they need its lambda that makes a path from child indices. I move both to namespace scope as pathScene and pathTo, so that each case states only its paths and its expectations. The separate head called other stays in the path list test, since only the check for several heads uses it. pathScene returns a holder, so the nodes are released when the test ends and the reference balance that the fixture checks still holds.

The existing path list test gains the codes for the traversals it already makes. Its list names the path with indices 3, 0 before the one with indices 1, 1, so root has two paths going on and must report the last child, which is in 3. The following entries are off for a, in 1 for sepB, off for b1, below for b2, off for c, in 0 for sepD and below for d1. The head other is itself the tail of its path, so other and f are both below.

The tail deserves a word, because one could expect it to count as on the path. It cannot report IN_PATH: no child index follows it, and a group that stops at the path's child would then traverse nothing. The present check that b1 and b2 are met under the tail sepB already requires the whole subtree to be traversed. So below is the right expectation for the tail as well as for the nodes under it, and the codes now say so directly.

A traversal that starts from a node must give none everywhere, and the interesting moment is when the same action followed a path just before. A leftover path would turn codes into off and cut the traversal short. So one case applies a path with indices 3, 0 first, which gives in 3, off, off, off, in 0, below. It then clears both vectors, applies the same action to root, and expects all nine names together with nine entries of none.

The sibling case runs with the two paths in both list orders. The comment on apply says that a list need not be sorted, so the codes must not depend on which path comes first. The case also covers leaving one path and taking up the other: after b1 the first path no longer matches, and b2 must still be below because of the second. Each round makes a fresh LogAction and adds the first listed node to the failure message, so a failure names its order.

The last case adds one separator, twin, to root twice and applies a path to index 1. Node identity alone cannot decide the code here, since the same object stands beside the path the first time and at its tail the second time. The expected names are root, (twin), twin, leaf, with the codes in 1, off, below, below. The leaf is met once, because the first visit to twin is beside the path and does not go down.

I leave out one situation on purpose: a list in which one path ends at a node that another path goes through. The description of getPathCode does not say which of the two codes wins there, so a check would fix an accident rather than a rule. Termination and the current path are also separate subjects. The introductory comment mentions the path codes now, and every name that log is compared with today keeps its value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The class pattern of actions: element types, enabled-elements and method
 // lists chained to the parent class's, registration that can run again, and
-// applies on nodes, paths and path lists.
+// applies on nodes, paths and path lists with the path code each node gets on
+// the way.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,30 @@
 };
 
 // Logs every node it meets by name, in parentheses beside an applied path,
-// then lets the node do its doAction.
+// and its path code in a list of its own, then lets the node do its doAction.
 class LogAction : public SoAction {
   SO_ACTION_HEADER(LogAction);
 
  public:
   LogAction() = default;
   std::vector<std::string> log;
+  std::vector<std::string> codes;  // one for each node logNode logged, in the same order
 
   static void logNode(SoAction* action, SoNode* node) {
     int index = -1;
+    const PathCode code = action->getPathCode(index);
     const std::string name = node->getName().getString();
-    static_cast<LogAction*>(action)->log.push_back(
-        action->getPathCode(index) == OFF_PATH ? "(" + name + ")" : name);
+    auto* self = static_cast<LogAction*>(action);
+    self->log.push_back(code == OFF_PATH ? "(" + name + ")" : name);
+    self->codes.push_back(codeText(code, index));
     node->doAction(action);
+  }
+
+  // How codes spells a path code; only IN_PATH comes with a child index.
+  static std::string codeText(PathCode code, int childIndex) {
+    if (code == IN_PATH) return "in " + std::to_string(childIndex);
+    if (code == BELOW_PATH) return "below";
+    return code == OFF_PATH ? "off" : "none";
   }
 };
 
@@ -75,6 +86,30 @@
 }
 
 void ignorePost(const char*, const char*, void*) {}
+
+// The graph the path tests traverse, held:
+//   root: a, sepB (b1, b2), c, sepD (d1), e
+SoRef<SoSeparator> pathScene() {
+  SoRef root(named(new SoSeparator, "root"));
+  root->addChild(named(new SoGroup, "a"));
+  auto* sepB = named(new SoSeparator, "sepB");
+  sepB->addChild(named(new SoGroup, "b1"));
+  sepB->addChild(named(new SoGroup, "b2"));
+  root->addChild(sepB);
+  root->addChild(named(new SoGroup, "c"));
+  auto* sepD = named(new SoSeparator, "sepD");
+  sepD->addChild(named(new SoGroup, "d1"));
+  root->addChild(sepD);
+  root->addChild(named(new SoGroup, "e"));
+  return root;
+}
+
+// A new path from head down the child indices.
+SoPath* pathTo(SoNode* head, const std::vector<int>& indices) {
+  auto* path = new SoPath(head);
+  for (int index : indices) path->append(index);
+  return path;
+}
 
 class SoActionClassTest : public LiveCountTest {
  protected:
@@ -208,26 +243,10 @@
 }
 
 TEST_F(SoActionClassTest, pathListsAreFollowedInOneTraversalPerHead) {
-  //   root: a, sepB (b1, b2), c, sepD (d1), e      other: f
-  const SoRef root(named(new SoSeparator, "root"));
-  root->addChild(named(new SoGroup, "a"));
-  auto* sepB = named(new SoSeparator, "sepB");
-  sepB->addChild(named(new SoGroup, "b1"));
-  sepB->addChild(named(new SoGroup, "b2"));
-  root->addChild(sepB);
-  root->addChild(named(new SoGroup, "c"));
-  auto* sepD = named(new SoSeparator, "sepD");
-  sepD->addChild(named(new SoGroup, "d1"));
-  root->addChild(sepD);
-  root->addChild(named(new SoGroup, "e"));
+  const SoRef<SoSeparator> root = pathScene();
   const SoRef other(named(new SoSeparator, "other"));
   other->addChild(named(new SoGroup, "f"));
 
-  auto pathTo = [](SoNode* head, std::vector<int> indices) {
-    auto* path = new SoPath(head);
-    for (int index : indices) path->append(index);
-    return path;
-  };
   SoPathList paths;
   paths.append(pathTo(root.get(), {3, 0}));  // d1, listed before b2
   paths.append(pathTo(other.get(), {}));
@@ -237,12 +256,62 @@
   action.apply(paths);
   EXPECT_EQ(action.log, (std::vector<std::string>{"root", "(a)", "sepB", "(b1)", "b2", "(c)",
                                                   "sepD", "d1", "other", "f"}));
+  // Two paths go on from root: its index is the last child's, not the last path's.
+  EXPECT_EQ(action.codes, (std::vector<std::string>{"in 3", "off", "in 1", "off", "below", "off",
+                                                    "in 0", "below", "below", "below"}));
 
   // Below a path's tail everything is on the path; a lone path acts the same.
   action.log.clear();
+  action.codes.clear();
   SoPath* toB = pathTo(root.get(), {1});
   action.apply(toB);
   EXPECT_EQ(action.log, (std::vector<std::string>{"root", "(a)", "sepB", "b1", "b2"}));
+  EXPECT_EQ(action.codes, (std::vector<std::string>{"in 1", "off", "below", "below", "below"}));
+}
+
+TEST_F(SoActionClassTest, aTraversalFromANodeHasNoPathCodesEvenAfterOneAlongAPath) {
+  const SoRef<SoSeparator> root = pathScene();
+  const SoRef toD1(pathTo(root.get(), {3, 0}));
+  LogAction action;
+  action.apply(toD1.get());
+  EXPECT_EQ(action.codes,
+            (std::vector<std::string>{"in 3", "off", "off", "off", "in 0", "below"}));
+
+  action.log.clear();
+  action.codes.clear();
+  action.apply(root.get());
+  EXPECT_EQ(action.log, (std::vector<std::string>{"root", "a", "sepB", "b1", "b2", "c", "sepD",
+                                                  "d1", "e"}));
+  EXPECT_EQ(action.codes, std::vector<std::string>(9, "none"));
+}
+
+TEST_F(SoActionClassTest, pathsToTwoSiblingsAreBothFollowedInEitherListOrder) {
+  const SoRef<SoSeparator> root = pathScene();
+  for (const int first : {0, 1}) {
+    SoPathList paths;
+    paths.append(pathTo(root.get(), {1, first}));
+    paths.append(pathTo(root.get(), {1, 1 - first}));
+    LogAction action;
+    action.apply(paths);
+    EXPECT_EQ(action.log, (std::vector<std::string>{"root", "(a)", "sepB", "b1", "b2"}))
+        << "first listed: b" << first + 1;
+    // Unlike under a path that ends at sepB, sepB itself is on the paths.
+    EXPECT_EQ(action.codes, (std::vector<std::string>{"in 1", "off", "in 1", "below", "below"}))
+        << "first listed: b" << first + 1;
+  }
+}
+
+TEST_F(SoActionClassTest, aNodeThatIsAChildTwiceIsOnThePathOnlyAtThePathsIndex) {
+  const SoRef root(named(new SoSeparator, "root"));
+  auto* twin = named(new SoSeparator, "twin");
+  twin->addChild(named(new SoGroup, "leaf"));
+  root->addChild(twin);
+  root->addChild(twin);
+  const SoRef toSecond(pathTo(root.get(), {1}));
+  LogAction action;
+  action.apply(toSecond.get());
+  EXPECT_EQ(action.log, (std::vector<std::string>{"root", "(twin)", "twin", "leaf"}));
+  EXPECT_EQ(action.codes, (std::vector<std::string>{"in 1", "off", "below", "below"}));
 }
 
 }  // namespace
